The PatternBuilder tests should check what the player actually hears. The test for a pitch struck again follows which pitches sound, but it ignores when events happen, which program is active at a strike, and releases of pitches that are already silent. A builder that ends a note too early, switches programs at the wrong moment, or leaves the old end of a shortened note in the loop could still pass. Please make the builder tests pin each note's start, end, pitch, velocity and program, and cover a leftover end that would cut a later note short.

The test that ends a pitch before it is struck again walks the records with a `std::set<int>` called `sounding`. A strike inserts its pitch and must find it absent, a release erases its pitch, and the set must be empty at the end. The same loop counts program changes, and the test expects 2. These are sensible checks, but together they say less than the test's purpose requires.

The first cause is that the loop never reads `delta`, so it knows the order of events but not their times. If the builder released the first pitch 48 at unit 3 instead of unit 10, the set would be empty again before the second strike at 10, and nothing would fail. The correct result is a note that lasts from 0 to 10, and the present lines cannot tell the two apart.

The second cause is `sounding.erase(r.data1)`, whose return value is ignored. Suppose the builder released pitch 48 at 10 but also kept the note's old end at 36. By then the second 48 has already ended at 19, so the erase at 36 removes nothing and the test stays green. Such a release is harmless in that loop only because no 48 happens to sound at 36. In a pattern that plays 48 again at that time, it would silence the wrong note.

The third gap concerns programs. A total of 2 is right for notes that use program 32 and then program 0, but the count does not say where the second change sits. A change sent after the strike of 72 gives the same total, while 72 would start with program 32. The program in force at each strike is what matters, and the count should stay beside that check because it still catches repeated changes to the same program.

I could patch the loop with a clock, a current program and a test on the result of `erase`, but every builder test that needs this view would then carry its own copy. It is cleaner to turn the records into a list of heard notes once, in `HeardNotes`, and compare that list with the expected one. Each `HeardNote` holds `on`, `off`, `pitch`, `velocity` and `program`. The existing checks for a strike on a sounding pitch and for an empty set at the end move into the helper, so neither is lost.

The clock has to follow the player's rule. The player never waits for the first record's delta, so `HeardNotes` adds deltas only from the second record on. It maps each sounding pitch to the index of its note, which lets a release write `off` into the right entry. Pitch alone is enough as the key, because all events share one channel when they are played.

One case needs care: the builder guarantees a record exactly at the loop's end. When the last note ends earlier, that record only carries the remaining wait, and it may well be a release of a pitch that is already silent. The single-note test shows the situation, since its fourth record has a delta of 15 and must not be a strike. A release of a silent pitch is therefore accepted only as the last record, and anywhere else it is a failure. In that test the helper should give one note from 20 to 25 with pitch 60, velocity 100 and program 33, which also exercises the exemption.

For the existing four-step case, the expected list is two notes of pitch 48 from 0 to 10 and from 10 to 19 with program 32, then 72 from 20 to 29 and 74 from 30 to 39 with program 0. The ends at 19, 29 and 39 follow from the default gate of 0.9 on a step of 10 units. With this list, the early release at 3 gives `off` 3 instead of 10, and the leftover release at 36 is reported as a release of a silent pitch, because the record at the loop's end still comes after it.

I also want a case in which a leftover end would do audible damage. A 48 held for four steps would sound until 36, a second 48 at 10 cuts it short, and a third 48 starts at 30. A stale release at 36 would end the third note three units early, so its `off` would be 36 rather than 39, and its real release would then come too late. A 72 with program 0 sits between them at 20, so the third 48 is correct only if program 32 is selected again before it.

These expectations rest on what the builder promises: it ends each note by the loop's end, and it sends a program change before a note whenever the instrument differs from the previous note's. I expect the builder to meet them as it stands, so only the tests change. `std::map` needs its own include.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 namespace {
@@ -49,6 +50,41 @@
 }
 bool IsNoteOff(const take_file::Record &r) {
     return (r.status & 0xF0) == 0x80 || ((r.status & 0xF0) == 0x90 && r.data2 == 0);
+}
+
+// One note as the player sounds it. Times are in delta units from the loop's start.
+struct HeardNote {
+    uint32_t on, off;
+    int pitch, velocity, program;
+    bool operator==(const HeardNote &) const = default;
+};
+
+// Plays one pass of the records and returns its notes in the order they are struck.
+std::vector<HeardNote> HeardNotes(const std::vector<take_file::Record> &records) {
+    std::vector<HeardNote> notes;
+    std::map<int, size_t> sounding;  // pitch to index in `notes`
+    int program = -1;
+    uint32_t now = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const take_file::Record &r = records[i];
+        if (i > 0) now += r.delta;  // the first record's delta is never waited for
+        if ((r.status & 0xF0) == 0xC0) {
+            program = r.data1;
+        } else if (IsNoteOn(r)) {
+            EXPECT_TRUE(sounding.emplace(r.data1, notes.size()).second)
+                << "pitch " << int(r.data1) << " struck while sounding";
+            notes.push_back({now, 0, r.data1, r.data2, program});
+        } else if (const auto held = sounding.find(r.data1); IsNoteOff(r) && held != sounding.end()) {
+            notes[held->second].off = now;
+            sounding.erase(held);
+        } else if (IsNoteOff(r)) {
+            // Only the record that marks the loop's end may release a silent pitch.
+            EXPECT_EQ(i + 1, records.size())
+                << "pitch " << int(r.data1) << " released at " << now << " while silent";
+        }
+    }
+    EXPECT_TRUE(sounding.empty()) << "notes still sound at the loop's end";
+    return notes;
 }
 
 }  // namespace
@@ -87,6 +123,7 @@
     // 20 + 5 + 15 = 40, the loop's end.
     EXPECT_EQ(records[3].delta, 15u);  // carries the wait up to the loop's end
     EXPECT_FALSE(IsNoteOn(records[3]));
+    EXPECT_EQ(HeardNotes(records), (std::vector<HeardNote>{{20, 25, 60, 100, 33}}));
 }
 
 TEST(PatternBuilder, EndsAPitchBeforeItIsStruckAgainAndSwitchesProgramsOnlyWhenTheyChange) {
@@ -97,21 +134,32 @@
     b.Note(2, 1, 72, 80, 0, 2);
     b.Note(3, 1, 74, 80, 0, 2);
     const auto records = b.Build(4);
-    std::set<int> sounding;
     int programChanges = 0;
-    for (const auto &r : records) {
+    for (const auto &r : records)
         if ((r.status & 0xF0) == 0xC0) ++programChanges;
-        if (IsNoteOn(r)) {
-            EXPECT_TRUE(sounding.insert(r.data1).second)
-                << "pitch " << int(r.data1) << " struck while sounding";
-        } else if (IsNoteOff(r)) {
-            sounding.erase(r.data1);
-        }
-    }
-    EXPECT_TRUE(sounding.empty());
+    // The first 48 ends where the second starts. The default gate of 0.9 ends the others 9 units
+    // after their strike.
+    EXPECT_EQ(HeardNotes(records), (std::vector<HeardNote>{{0, 10, 48, 100, 32},
+                                                           {10, 19, 48, 90, 32},
+                                                           {20, 29, 72, 80, 0},
+                                                           {30, 39, 74, 80, 0}}));
     // Program 32 opens the loop and the switch to 0 adds a second change. The repeated programs
     // add none.
     EXPECT_EQ(programChanges, 2);
+}
+
+TEST(PatternBuilder, DropsTheOldEndOfAShortenedNoteAndReturnsToAnEarlierProgram) {
+    PatternBuilder b(10);
+    // Would sound until 36 units. A release left there would cut the last 48, which sounds from
+    // 30 to 39.
+    b.Note(0, 4, 48, 100, 32, 1);
+    b.Note(1, 1, 48, 90, 32, 1);
+    b.Note(2, 1, 72, 80, 0, 2);
+    b.Note(3, 1, 48, 70, 32, 1);  // needs program 32 again after the 0 before it
+    EXPECT_EQ(HeardNotes(b.Build(4)), (std::vector<HeardNote>{{0, 10, 48, 100, 32},
+                                                              {10, 19, 48, 90, 32},
+                                                              {20, 29, 72, 80, 0},
+                                                              {30, 39, 48, 70, 32}}));
 }
 
 TEST(ShippedPatterns, ElevenDistinctTakeFilesListedInPanelOrder) {
